The readers of the fixture summary expect the keys of every object in ascending byte order, but that order is kept only by the sequence in which the calls are written. A key put in the wrong place, or written twice, goes out unnoticed. A misplaced group of child geometries shows only when a fixture happens to have such children. Debug builds should stop at the first key that breaks the order and say which two keys are involved, even if the group at fault is empty. Release builds should do no extra work, and the JSON must stay as it is.

The summary promises its readers keys in ascending byte order, and the comment at the top says that this order is spelled out by hand. Nothing in `Writer` knows about the promise. `key`, `text`, `number` and `array` all pass the name straight to `json.key`, which takes the names in whatever order they arrive. The order is therefore correct only as long as each person who adds a member finds the right spot for it.

The mistake is easy to make because byte order is not the order that people read. An upper-case letter sorts below every lower-case one, and a name that is a prefix of another sorts before it. Suppose that someone writes `text("name", "A")` and then `text("model", "B")` in one object. Today the result is `{"name":"A","model":"B"}`, which is valid JSON, so a parser accepts it and nobody is told. With the check, a debug build prints `summary key "model" must not follow "name"` and aborts.

`child_group` makes the problem harder to see. It writes its key only once a matching child has been found, so a group in the wrong place leaves no trace while the group is empty. If the call for `"beams"` came after the text `"model"`, a fixture without beams under that node would give a correct object, and only one with such a beam would give a wrong one. A check on the keys that are actually written would inherit this dependence on the input. I want the position of the call to be checked, whether or not the group holds anything.

So I split the check from the writing. `place` records a key and compares it with the previous one in the same object, and `key` is `place` followed by `json.key`. `child_group` calls `place` once at its start, before it looks at the children, and keeps its direct `w.json.key(key)` for the moment when the array opens. Going through `w.key` there as well would place the same name twice, and the check would rightly reject the second one as a repeat.

The objects nest, so a single remembered key is not enough. While a parent is in the middle of `"axes"`, its child writes a whole object whose first key may well sort below `"axes"` or equal it. `KeyOrder` therefore keeps one entry per open object: `open_object` pushes an empty view, and `close_object` pops it. When the child closes, the parent's last key is on top again and the comparison goes on from there. Arrays need no entry, because they have no keys of their own.

The empty view also settles the first key of an object, since an empty text is less than any non-empty name. The comparison is strict, so a repeated key fails in the same way as one that comes too late. `operator<` on `std::string_view` goes through `std::char_traits<char>`, which compares bytes as unsigned values and puts a prefix first. That is exactly the order the summary promises, so `"geometries"`, `"geometry"` and `"geometryReferences"` pass in that sequence: `'i'` is below `'y'`, and `"geometry"` is a prefix of the last name.

I considered sorting the members instead, by buffering each object and writing it out at the end. That would make the order automatic, but it gives up what the comment at the top describes, namely that the summary is written straight into one string. It would also cost memory and time on every fixture to guard against a mistake that only a programmer can make. A check keeps the output path as it is.

The failure should not travel as an error value. `build_summary` is documented as unable to fail, and a misplaced key is a fault in the code, not in `description.xml`, so the user who loaded the fixture could do nothing about it. Stopping a debug build puts the message in front of the person who has just added the member. I print the two names instead of relying on `assert` for this case, because an `assert` inside `KeyOrder` would always report the same line and never the key at fault.

In release builds, where `NDEBUG` is defined, `KeyOrder` has empty functions and no vector, so the calls compile to nothing of substance. The bytes that reach the string are the same in both builds: `text`, `number` and `array` still make the same `json` calls in the same sequence, only with `key` in between. The parse command, which takes its summary from `gdtf_description_to_json`, therefore gets the text that it gets today.

Two neighbouring faults fall out of the same bookkeeping, and I cover them with plain assertions. A key placed while no object is open has no entry to compare with, and a `close_object` without its `open_object` would pop an empty vector. At the other end, an object left open would give truncated JSON. For that reason `Writer` gets its own `take`, which asserts that every object is closed before it hands over the string. `build_summary` then returns `w.take()`, and the comment on the public `json` member has to stop saying that the finished string comes from there.

`KeyOrder` stores views, not copies, so each key must outlive the object that it belongs to. As far as I can tell, the names passed in are all string literals, which live for the whole program, and I state this condition in the comment on the class. Anyone who later wants to write a computed key will have to keep its text alive until the object closes.

A test cannot reach `Writer` directly, because it sits in the unnamed namespace, so the check is exercised through `gdtf_description_to_json`. The summary tests and the XML fuzz target already call that function, and they gain the check wherever they are built without `NDEBUG`. What a test should pin down is coverage of the node shapes: one description with a geometry, a beam, a geometry reference and a wiring object, where the last two stand under a parent. None of them needs children of its own, because `place` runs for an empty group too. The expected JSON of the existing tests must hold unchanged.

@@ -1,7 +1,13 @@
 // Writes the summary straight into one string with the JSON writer; the key
 // order of each object is spelled out in ascending byte order, as the readers
-// of the summary expect.
+// of the summary expect. Debug builds stop at a key that breaks this order.
 #include "gdtf/summary.hpp"
+
+#include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "gdtf/footprint.hpp"
 #include "json/writer.hpp"
@@ -9,21 +15,79 @@
 namespace quarvine::gdtf {
 
 namespace {
+
+#ifndef NDEBUG
+// Checks that the keys of every object ascend in byte order without a repeat. A
+// key out of place is a mistake in this file, not in the input, so it ends the
+// program. The views are kept while their object is open: pass literals.
+class KeyOrder {
+public:
+    void open() { last_.emplace_back(); }
+    void close() {
+        assert(!last_.empty() && "no summary object is open");
+        last_.pop_back();
+    }
+    void place(std::string_view k) {
+        assert(!last_.empty() && "a summary key stands outside an object");
+        std::string_view& last = last_.back();
+        if (!(last < k)) {
+            std::fprintf(stderr, "summary key \"%.*s\" must not follow \"%.*s\"\n", static_cast<int>(k.size()),
+                         k.data(), static_cast<int>(last.size()), last.data());
+            std::abort();
+        }
+        last = k;
+    }
+    void finish() const { assert(last_.empty() && "a summary object is still open"); }
+
+private:
+    // The last key of each open object, the innermost at the back; empty before the first key,
+    // which puts it below every name.
+    std::vector<std::string_view> last_;
+};
+#else
+// Release builds check nothing.
+class KeyOrder {
+public:
+    void open() {}
+    void close() {}
+    void place(std::string_view) {}
+    void finish() const {}
+};
+#endif
 
 // The summary's members as the page reads them: texts, 32-bit floats widened
 // exactly (null when absent), arrays of objects and the list wrappers.
 class Writer {
 public:
     // Public because some values bypass the helpers: child_group opens its arrays here, and
-    // build_summary writes the channel count and takes the finished string from it.
+    // build_summary writes the channel count. A key written here directly needs place() first.
     json::Writer json{4096};
 
-    void key(std::string_view k) { json.key(k); }
-    void open_object() { json.begin_object(); }
-    void close_object() { json.end_object(); }
-    void text(std::string_view k, std::string_view v) { json.key(k).string(v); }
+    // Checks the position of a key without writing it, for a member that may be left out.
+    void place(std::string_view k) { order_.place(k); }
+    void key(std::string_view k) {
+        place(k);
+        json.key(k);
+    }
+    void open_object() {
+        order_.open();
+        json.begin_object();
+    }
+    void close_object() {
+        order_.close();
+        json.end_object();
+    }
+    // The finished summary, once every object is closed.
+    std::string take() {
+        order_.finish();
+        return json.take();
+    }
+    void text(std::string_view k, std::string_view v) {
+        key(k);
+        json.string(v);
+    }
     void number(std::string_view k, std::optional<float> v) {
-        json.key(k);
+        key(k);
         if (v)
             json.number(static_cast<double>(*v));
         else
@@ -34,7 +98,8 @@
     void array(std::string_view k, const List& list, Each each) {
         // The key and brackets are written even for an empty list, which gives `[]`; child_group
         // is the one that leaves an empty group out.
-        json.key(k).begin_array();
+        key(k);
+        json.begin_array();
         for (const auto& item : list) each(item);
         json.end_array();
     }
@@ -49,6 +114,9 @@
         array(inner, list ? *list : none, each);
         close_object();
     }
+
+private:
+    KeyOrder order_;
 };
 
 void node(Writer& w, const GeometryElement& e);
@@ -65,6 +133,9 @@
 // The children of a node under `key`, grouped by kind in document order; the
 // key only when its group holds something.
 void child_group(Writer& w, const std::vector<GeometryElement>& children, std::string_view key) {
+    // Placed before the children are looked at, so a group in the wrong position is found even
+    // when it is empty.
+    w.place(key);
     // Becomes true once the first match has opened the array, so the key and the closing bracket
     // appear together or not at all. For children axis A, beam B, axis C, the key "axes" gives
     // "axes":[A,C] and "beams" gives "beams":[B].
@@ -294,7 +365,7 @@
     });
     w.close_object();
     w.close_object();
-    return w.json.take();
+    return w.take();
 }
 
 Expected<std::string> gdtf_description_to_json(std::string_view description) {
